The tests of the main window do set-up work that they never use. Each run of the password window test fills an archive and builds and shows the whole main window, although the password window needs neither. The shared fixture also archives program 5 for every test, even where only program 7 is opened. Please let the password test run without that set-up, and let program 5 be archived only where a test relies on it. No existing check may go. Also cover a second, successful try in the same password window after differing entries, and check that reorganisation keeps both archived programs.

The cost here sits in set-up, because the Fixture constructor runs once for every plain test function that declares a Fixture, and once for every row of a data-driven one. It opens an archive in a temporary program folder, adds program 5 and program 7 through session.archive->add, builds a frmMDI and shows it. Anything unnecessary in that constructor is therefore paid for many times in one run of the test program, so this is the hot path worth trimming.

The clearest waste is in passwordWindow. It declares a Fixture, but from it uses only f.session.accessPassword, f.session.settings and f.dialogs. The frmLogin constructor takes exactly those three things plus an optional parent, which the test does not pass. The archive, its two rows and the visible main window serve none of the checks, yet they are made and torn down for each row of the table.

The second waste is smaller but more widespread. The constructor loops over 5 with BOCCOLA and 7 with PERNO, and adds both. The replacement browser falls back on program 7 when no choice is queued, so 7 is a sensible default for the fixture. Program 5 matters only to a test that queues it or looks for it. closedWindowNeverAnswersForTheNextProgram is such a test, since it writes a text file for 5 as well as for 7.

I want the fixture to archive program 7 only, and to offer a small member function, archiveProgram, that adds one more row when a test asks for it. The constructor uses the same function for its own row, so there is a single place that builds a record. The drawing number stays "D%1" with the number filled in, and the description is passed in, so program 7 is still D7 and PERNO wherever a text shows them.

I considered giving the Fixture constructor a list of programs instead. It would have to carry the descriptions too, or hide a mapping from number to description, and most tests would still pass nothing. A call such as f.archiveProgram(5, "BOCCOLA") at the top of a test says more plainly what that test depends on. Wrapping the two add calls in one transaction is another possibility, but add probably has its own handling of the connection, and a nested transaction could fail. Writing fewer rows avoids that question.

Timing matters a little when a program is added after the constructor has finished, because the main window exists by then. The fixture's browser function seeks in session.archive at the moment it is called, not when it is created, so a row added before the first opening is found. In the closed-window test, program 5 is therefore archived right at the start, next to its text file and before the open lambda is used.

For the password test I drop the Fixture altogether and declare a ScriptedDialogs, a SettingsStore and an AccessPassword as locals. frmLogin keeps references to all three, so they have to outlive it. Declaring them before login guarantees that, because locals are destroyed in reverse order. A lighter fixture type would only wrap three declarations for a single user, so I prefer the plain locals.

The starting state stays what the test relies on today. The AccessPassword is constructed from stored, and the password setting is written with the same value before the window exists. SettingsStore is the same class that the session holds, so the value still goes through the same section and key. The checks on messages, unexpected boxes, the password value, the stored setting, visibility, the title Accesso and the focus all remain, now reading from the locals.

In numbers, a password row with an empty stored value and the entries uno and due causes two archive rows and one shown main window under the present code. Under the new code the same row causes no archive row and no main window. A fixture test that only opens program 7 goes from two added rows to one. The closed-window test stays at two, because it asks for program 5 explicitly.

One side effect deserves a thought. Without the main window, the password window is probably the only visible window, so Qt may treat its closing as the last window going away and post a quit event. The test never runs the application's event loop and reads login.isVisible() directly after the click. Showing the next row's window should cancel a quit event that is still pending. I see no harm in this, but it is the one behaviour I would watch on the first run.

While I am in that function, I look up the two line edits and the OK button once each and keep the pointers. The present code searches for txtUserName twice when the entries differ. The saving is tiny, but the pointers are needed anyway for a case that is missing. After a refusal, the test checks that the window is still open and that the focus is back on the first field, yet it never proves that a new attempt there can succeed.

So for differing entries the test goes on in the same window. It clears both fields, types the first value into each and confirms again. With uno and due, the first click leaves the message "Password non valida. Riprovare" and an open window. The second click, with uno twice, should store UNO in both the AccessPassword and the settings, close the window and leave the list of messages as it was. Clearing the fields explicitly means the test does not depend on whether the window empties them itself. This continuation assumes that no password is stored, since otherwise the current one would be asked for.

The reorganisation test also benefits from naming its programs. Today the fixture archives 5 and 7, but the last check only looks for 7, so the loss of another row would pass unnoticed. I let that test archive program 5 itself and then check both numbers in the freshly opened archive. Both rows have a drawing number and a description, so neither is a leftover that the start-up load would remove. I open that archive once for the two checks, because openArchive runs the start-up load every time.

Finally, archiveProgram verifies the result of add, which the present loop ignores. A row that could not be written is then reported where it happens and not later as a puzzling missing editor. The comment at the top of the file has to follow as well: it says that the fixture's archive holds programs 5 and 7, which stops being true, and it should mention that the password window is tested without a Fixture. No other file is affected, since everything used here is already declared by the headers this test includes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main MDI window and the windows it opens. Most tests use a Fixture with a
- * temporary program folder, an archive holding programs 5 and 7, and scripted dialogs. Its main
- * window's archive browser is replaced by a function that returns a queued program number, or 7
- * when none is queued. Tests trigger actions found by object name and send raw mouse events to
+ * temporary program folder, an archive holding program 7, and scripted dialogs; a test that needs
+ * another program adds it. The main window's archive browser is replaced by a function that returns
+ * a queued program number, or 7 when none is queued. The password window is tested without a
+ * Fixture, since it needs no archive and no main window.
+ * Tests trigger actions found by object name and send raw mouse events to
  * tool-bar picture buttons. They then check menu bars, editor windows, files on disk, settings and
  * the texts that the scripted dialogs recorded. Tests that need the real modal browser build their
  * own window. They work that dialog, like the modal print list, from a zero-delay timer that runs
@@ -48,16 +50,10 @@
 
     Fixture()
     {
-        // The archive is opened and filled before the main window is built, so the browser
-        // function can seek programs 5 and 7.
+        // The archive is opened and given program 7, which the browser function falls back on,
+        // before the main window is built.
         session.archive = temp.openArchive();
-        for (const auto &[number, description] : {std::pair{5, "BOCCOLA"}, std::pair{7, "PERNO"}}) {
-            ArchiveRecord record;
-            record.progr = number;
-            record.disegno = QStringLiteral("D%1").arg(number);
-            record.descrizione = QString::fromLatin1(description);
-            session.archive->add(record);
-        }
+        archiveProgram(7, "PERNO");
         // Each call counts one opening, then seeks the next queued program number, or 7 when the
         // queue is empty.
         main = std::make_unique<frmMDI>(session, dialogs, [this] {
@@ -65,6 +61,16 @@
             return session.archive->seek(choices.isEmpty() ? 7 : choices.dequeue());
         });
         main->show();
+    }
+    // Adds one complete row to the archive. This set-up runs for every test and data row, so the
+    // fixture adds program 7 alone and a test adds any other program that it relies on.
+    void archiveProgram(qint32 number, const char *description)
+    {
+        ArchiveRecord record;
+        record.progr = number;
+        record.disegno = QStringLiteral("D%1").arg(number);
+        record.descrizione = QString::fromLatin1(description);
+        QVERIFY(session.archive->add(record));
     }
     // Sends a press and a release at (5, 5) straight to the button. The press has the left button
     // held and the release has none, the pair a picture button treats as a click.
@@ -196,6 +202,8 @@
     QFETCH(int, answer);
     QFETCH(QByteArray, program7After);
     Fixture f;
+    // Program 5 is the one opened and closed first; the fixture brings only program 7.
+    f.archiveProgram(5, "BOCCOLA");
     f.temp.writeProgramText(5, "O0005\r\n");
     f.temp.writeProgramText(7, "O0007\r\n");
     // Queues the program for the replacement browser, opens it through the tool bar or the menu as
@@ -349,6 +357,8 @@
 void MainWindowTest::reorganisationEndsTheProgram()
 {
     Fixture f;
+    // A second program, to see that reorganisation keeps more than one row.
+    f.archiveProgram(5, "BOCCOLA");
     // Watches the signal by which the main window asks for the program to end.
     QSignalSpy end(f.main.get(), &frmMDI::endRequested);
     f.main->findChild<QAction *>(QStringLiteral("reorga"))->trigger();
@@ -357,9 +367,11 @@
     // Reorganisation ends the program with code 0, after telling the user so.
     QCOMPARE(end.at(0).at(0).toInt(), 0);
     // Reorganisation leaves a miodb.mdb in the folder, and a freshly opened archive still holds
-    // program 7.
+    // both programs. It is opened once for the two checks.
     QVERIFY(QFile::exists(f.temp.path(QStringLiteral("miodb.mdb"))));
-    QVERIFY(f.temp.openArchive()->contains(7));
+    const auto reopened = f.temp.openArchive();
+    QVERIFY(reopened->contains(5));
+    QVERIFY(reopened->contains(7));
 }
 
 void MainWindowTest::printerFontSizeAndListPrintingCommands()
@@ -540,33 +552,51 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, storedAfter);
     QFETCH(bool, closed);
-    Fixture f;
-    // The session and the password setting both start with the row's stored value.
-    f.session.accessPassword = AccessPassword(stored);
-    f.session.settings.setValue(QStringLiteral("password"), QStringLiteral("password"), stored);
+    // The window works only on the three objects it is given, so a row builds just these, without
+    // an archive or a main window. They are declared before the window, which refers to them.
+    ScriptedDialogs dialogs;
+    SettingsStore settings;
+    // The password in use and the password setting both start with the row's stored value.
+    AccessPassword password(stored);
+    settings.setValue(QStringLiteral("password"), QStringLiteral("password"), stored);
     // Only rows that must confirm the current password queue an answer for the Parola chiave
     // question.
     if (!currentTyped.isEmpty())
-        f.dialogs.inputAnswers.enqueue(currentTyped);
-    frmLogin login(f.session.accessPassword, f.session.settings, f.dialogs);
+        dialogs.inputAnswers.enqueue(currentTyped);
+    frmLogin login(password, settings, dialogs);
     login.show();
     QCOMPARE(login.windowTitle(), QStringLiteral("Nuova password"));
-    QTest::keyClicks(login.findChild<QLineEdit *>(QStringLiteral("txtUserName")), first);
-    QTest::keyClicks(login.findChild<QLineEdit *>(QStringLiteral("txtPassword")), second);
-    QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-
-    QCOMPARE(f.dialogs.messageTexts(), messages);
+    auto *firstField = login.findChild<QLineEdit *>(QStringLiteral("txtUserName"));
+    auto *secondField = login.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    auto *okButton = login.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QTest::keyClicks(firstField, first);
+    QTest::keyClicks(secondField, second);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+
+    QCOMPARE(dialogs.messageTexts(), messages);
     // No box appears beyond the ones the scripted answers expect.
-    QCOMPARE(f.dialogs.unexpected, 0);
-    QCOMPARE(f.session.accessPassword.value(), storedAfter);
-    QCOMPARE(f.session.settings.text(QStringLiteral("password"), QStringLiteral("password")), storedAfter);
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(password.value(), storedAfter);
+    QCOMPARE(settings.text(QStringLiteral("password"), QStringLiteral("password")), storedAfter);
     // The window closes only when the change is accepted, and stays open after a refusal.
     QCOMPARE(login.isVisible(), !closed);
     // When the two entries differ, the box is titled Accesso and focus returns to the first field
     // for another try.
     if (first != second) {
-        QCOMPARE(f.dialogs.shown.first().title, QStringLiteral("Accesso"));
-        QCOMPARE(login.focusWidget(), login.findChild<QLineEdit *>(QStringLiteral("txtUserName")));
+        QCOMPARE(dialogs.shown.first().title, QStringLiteral("Accesso"));
+        QCOMPARE(login.focusWidget(), firstField);
+        // The second try, in the same window and with equal entries, is accepted without another
+        // box. No password is stored in such a row, so the current one is not asked for.
+        firstField->clear();
+        secondField->clear();
+        QTest::keyClicks(firstField, first);
+        QTest::keyClicks(secondField, first);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QCOMPARE(dialogs.messageTexts(), messages);
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(password.value(), first.toUpper());
+        QCOMPARE(settings.text(QStringLiteral("password"), QStringLiteral("password")), first.toUpper());
+        QVERIFY(!login.isVisible());
     }
 }
 
